When a face cannot be taken out of a font collection, the caller gets an empty result and no explanation. A file that is no collection, a face index that does not exist, a truncated directory and a table reaching past the end of the file all look the same. So does a search in which no face matches, even if damaged faces were skipped along the way. A failed search or extraction should state its cause on standard error, with the face, table and sizes where they apply, so that a bad font can be diagnosed. Results stay the same, and successful calls stay silent.

Finding a face and extracting one both go through `faceTables`, which has five places where it returns `std::nullopt`. They cover a face index outside the collection, an offset table that does not fit, an unreadable table count, a truncated table record, and a table whose range leaves the file. Each of them knows exactly what is wrong at that moment, and each discards that knowledge. `extractCollectionFace` then turns the empty optional into another empty optional, so its caller learns only that it did not work.

`findCollectionFace` hides even more. When `faceTables` fails for a face, the loop moves on with `continue`, and if no other face matches, the function returns `std::nullopt`. That is also the answer when all faces are intact and none holds the requested table. These two situations call for different responses: one points at a damaged font file, the other at table bytes that do not belong to this collection. The GDI font loader searches by the `name` table and then extracts the face it found, so a failure in either step probably surfaces as a font that does not load properly.

The public signatures have to stay as they are, because the loader and the tests use the returned optionals directly. That rules out returning an error type or adding a parameter that callers would see. Throwing is also out, since an empty result is the agreed answer for a malformed collection and a test expects it for a damaged face. What remains is a message on standard error, written at the point where the public function gives up.

Inside the file I am free to change `faceTables`, because it sits in the anonymous namespace. I give it a `std::string& problem` parameter that it fills in whenever it returns nothing. I prefer this to printing inside `faceTables`, because that function cannot know whether its failure matters. During a search, one unreadable face is harmless if another face matches, and printing there would produce complaints about calls that succeed. The public function knows the outcome, so it decides whether to report.

Take a collection of 1000 bytes with two faces, where face 1 has a `glyf` record with offset 900 and length 200. Only 100 bytes remain after offset 900, so the range check refuses the face. At present `extractCollectionFace(collection, 1)` returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, and standard error gets "extractCollectionFace: face 1: table 'glyf' at offset 900, 200 bytes long, does not fit in the file of 1000 bytes". That sentence is enough to check the file by hand.

Now take the same collection and search for a `name` table of 312 bytes that face 0 does not hold. Today the result is empty, and nothing shows that face 1 was never compared. The new message says that no face out of 2 holds this `name` table of 312 bytes, that 1 could not be read, and that the first of those is face 1, followed by the same `glyf` explanation. If both faces were readable, the message would end after the byte count, which tells the reader that the file is sound and the table is simply not in it.

For the search I keep only the number of unreadable faces and the description of the first one. Collecting a description for each face would be more complete, but the face count comes from the file, and a badly damaged collection could yield a huge message made mostly of repetitions. The first problem together with the count shows where to start looking.

A face count of zero needs its own wording. The search loop does not run at all then, so no call to `faceTables` can supply a reason. `headerProblem` therefore describes the header itself: the file does not start with `ttcf`, the header ends before its face count, it counts no faces, or it counts more faces than the file has room for. The last wording is the fallthrough, so it depends on `fontCollectionFaceCount` returning zero for just these causes. `faceTables` uses the same helper, so extraction and search explain a bad header in the same words.

Table tags come straight from the file, and in a damaged one they can contain any byte. `tagText` therefore replaces everything outside printable ASCII with a question mark before the tag goes into a message. A truncated record may not have a readable tag, so that message gives the record's position instead, such as "table record 3 of 12 is cut off by the end of the file". I count from one there because it reads more naturally next to the total, while face numbers keep the zero-based index that callers pass in.

Two of the branches in `faceTables` are hard to reach. Once the index is accepted, the face's entry in the header should be readable, and once 12 bytes are known to remain at the face offset, the count at `*faceOffset + 4` is certainly readable. I still give both a text, because the promise that `problem` explains each empty result is easier to trust without exceptions. The conditions themselves keep their meaning: I only split the test of the optional from the size test, so that the value can be printed safely.

The behaviour a caller can notice is limited to the extra line on standard error when a search or an extraction fails. A program that repeatedly tries the same broken font gets the line each time, which I accept, because suppressing repeats would need state and the comment at the top promises that none is kept between calls. That comment should also mention the new output, since a reader would not expect it from code that otherwise only handles bytes.

A test can capture standard error around the calls. It should pin down that extracting a damaged face still gives `std::nullopt` and names the face and the table, and that an out-of-range index mentions the face count. It should also check that a failed search distinguishes an unreadable face from a plain mismatch. The most important case is silence: a search that skips a damaged face and then finds a match must return that index and print nothing.

@@ -4,12 +4,15 @@
  * faceTables, which checks the face's offset table and each table record before a table byte is
  * touched. A caller that knows only a table's contents gets the index from findCollectionFace and
  * passes it to extractCollectionFace. No state is kept between calls, and the result is a copy
- * independent of the collection.
+ * independent of the collection. When either of the two gives nothing, it writes one line with the
+ * cause to stderr; a call that succeeds writes nothing.
  */
 #include "font_collection_face.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine::embedder {
 
@@ -38,30 +41,79 @@
   out[at + 3] = static_cast<std::uint8_t>(value);
 }
 
+void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The tag in quotes, as in 'glyf'. A damaged file can hold any bytes here, so those that are not
+// printable ASCII become question marks.
+std::string tagText(std::uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(tag >> shift);
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return text + "'";
+}
+
+std::string doesNotFit(const std::string& what, std::size_t offset, std::size_t length, std::size_t fileSize) {
+  return what + " at offset " + std::to_string(offset) + ", " + std::to_string(length) +
+         " bytes long, does not fit in the file of " + std::to_string(fileSize) + " bytes";
+}
+
+// Why fontCollectionFaceCount gives 0 for this file.
+std::string headerProblem(std::span<const std::uint8_t> collection) {
+  if (!isFontCollection(collection)) return "the file does not start with 'ttcf'";
+  auto count = read32(collection, 8);
+  if (!count) return "the header ends before its face count";
+  if (*count == 0) return "the header counts no faces";
+  return "the header counts " + std::to_string(*count) + " faces, too many for a file of " +
+         std::to_string(collection.size()) + " bytes";
+}
+
 struct TableRecord {
   std::uint32_t tag, checksum, offset, length;
 };
 
-// The face's offset table position and its table records, checked against the file's size.
+// The face's offset table position and its table records, checked against the file's size. Whenever
+// the result is empty, problem says why; otherwise it is left alone.
 std::optional<std::pair<std::size_t, std::vector<TableRecord>>> faceTables(std::span<const std::uint8_t> collection,
-                                                                           int face) {
-  if (face < 0 || face >= fontCollectionFaceCount(collection)) return std::nullopt;
+                                                                           int face, std::string& problem) {
+  const int faces = fontCollectionFaceCount(collection);
+  if (face < 0 || face >= faces) {
+    problem = faces == 0 ? headerProblem(collection)
+                         : "no such face, the collection's face count is " + std::to_string(faces);
+    return std::nullopt;
+  }
   // Face offsets follow the 12-byte header, four bytes each, so face 2 is read at 20.
   auto faceOffset = read32(collection, 12 + 4 * static_cast<std::size_t>(face));
-  if (!faceOffset || *faceOffset > collection.size() || collection.size() - *faceOffset < kOffsetTableSize) {
+  if (!faceOffset) {
+    problem = "its offset is missing from the header";
+    return std::nullopt;
+  }
+  if (*faceOffset > collection.size() || collection.size() - *faceOffset < kOffsetTableSize) {
+    problem = doesNotFit("its offset table", *faceOffset, kOffsetTableSize, collection.size());
     return std::nullopt;
   }
   auto count = read16(collection, *faceOffset + 4);
-  if (!count) return std::nullopt;
+  if (!count) {
+    problem = "its table count is cut off by the end of the file";
+    return std::nullopt;
+  }
   std::vector<TableRecord> records;
   for (std::size_t i = 0; i < *count; ++i) {
     std::size_t at = *faceOffset + kOffsetTableSize + i * kTableRecordSize;
     auto tag = read32(collection, at), checksum = read32(collection, at + 4);
     auto offset = read32(collection, at + 8), length = read32(collection, at + 12);
-    if (!tag || !checksum || !offset || !length) return std::nullopt;
+    if (!tag || !checksum || !offset || !length) {
+      problem = "table record " + std::to_string(i + 1) + " of " + std::to_string(*count) +
+                " is cut off by the end of the file";
+      return std::nullopt;
+    }
     // Both callers use these ranges without checking them again, so one bad record refuses the
     // whole face.
-    if (*offset > collection.size() || collection.size() - *offset < *length) return std::nullopt;
+    if (*offset > collection.size() || collection.size() - *offset < *length) {
+      problem = doesNotFit("table " + tagText(*tag), *offset, *length, collection.size());
+      return std::nullopt;
+    }
     records.push_back({*tag, *checksum, *offset, *length});
   }
   return std::pair{static_cast<std::size_t>(*faceOffset), std::move(records)};
@@ -82,9 +134,18 @@
 
 std::optional<int> findCollectionFace(std::span<const std::uint8_t> collection, std::uint32_t tag,
                                       std::span<const std::uint8_t> tableBytes) {
-  for (int face = 0; face < fontCollectionFaceCount(collection); ++face) {
-    auto tables = faceTables(collection, face);
-    if (!tables) continue;
+  const int faces = fontCollectionFaceCount(collection);
+  // Only the first unreadable face is described, so that a badly damaged file still gives a short
+  // message.
+  int unreadable = 0;
+  std::string firstUnreadable;
+  for (int face = 0; face < faces; ++face) {
+    std::string problem;
+    auto tables = faceTables(collection, face, problem);
+    if (!tables) {
+      if (unreadable++ == 0) firstUnreadable = "face " + std::to_string(face) + ": " + problem;
+      continue;
+    }
     for (const auto& record : tables->second) {
       // Lengths are compared first because std::equal reads tableBytes.size() bytes at the
       // record's offset. When faces share the table, the lowest index wins.
@@ -92,12 +153,27 @@
       if (std::equal(tableBytes.begin(), tableBytes.end(), collection.begin() + record.offset)) return face;
     }
   }
+  std::string message = "findCollectionFace: ";
+  if (faces == 0) {
+    message += headerProblem(collection);
+  } else {
+    message += "no face out of " + std::to_string(faces) + " holds this " + tagText(tag) + " table of " +
+               std::to_string(tableBytes.size()) + " bytes";
+  }
+  if (unreadable > 0) {
+    message += "; " + std::to_string(unreadable) + " could not be read, first " + firstUnreadable;
+  }
+  report(message);
   return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> extractCollectionFace(std::span<const std::uint8_t> collection, int face) {
-  auto tables = faceTables(collection, face);
-  if (!tables) return std::nullopt;
+  std::string problem;
+  auto tables = faceTables(collection, face, problem);
+  if (!tables) {
+    report("extractCollectionFace: face " + std::to_string(face) + ": " + problem);
+    return std::nullopt;
+  }
   const auto& [faceOffset, records] = *tables;
 
   const std::size_t directorySize = kOffsetTableSize + records.size() * kTableRecordSize;
